`maskedJson()` is documented to return null when the text is not JSON, yet it lets through bare values that JSON does not have, such as `tru`, `01` or `1.`. A malformed frame then looks well formed to the code that logs it. Unquoted values should have to be `true`, `false`, `null` or a proper JSON number. Valid frames must give the same text as before.

The contract of `maskedJson()` is the compact text of the first value, or a null string when the text is not JSON. For an unquoted value, the present code only measures the word and fails when `length == 0`. After that it compares the word with `null` to set `isNull`, and any other word passes as if it were a number or literal. The need comes from that gap: the check notices a missing value but never asks whether the word that is there belongs to JSON.

Take `{"a":tru}`. The word is `tru`, so `length` is 3, the zero test does not fire and `isNull` is false. The value is accepted, and the result is probably the same broken text, `{"a":tru}`. With the new check, `isLiteral()` finds that `tru` is none of the three names and has no leading digit, so `value()` answers false and the caller should get the null string that the contract promises. With `{"a":-0.5e+3}`, both the old test and the new one accept the word: there is a minus, a single zero, a fraction with one digit, and a signed exponent with one digit.

I could pass the word to Qt's own number conversion, but that answers a different question. `toDouble()` accepts forms that JSON forbids, such as a leading zero or a leading plus sign. Parsing the whole text with `corvanel::json::parse()` first would give up the single pass that `maskedJson()` exists for. A small scan over the word follows the JSON grammar directly, allocates nothing and leaves the position handling alone. It also covers the empty word, since that has no whole digits, so the separate `length == 0` test can go while its two examples stay in the comment.

The edge cases are in the number grammar. `0` and `-0` are valid but `01` is not, so a leading zero must be the only whole digit. `1.` and `1e` each lack the digits that must follow, and `-` alone has no digits at all. The final comparison of `i` with `word.size()` rejects anything left over, as in `12abc`. Only ASCII digits count, which is why I compare code units and do not use `QChar::isDigit()`. The three names are matched with their exact case, so `True` and `NULL` fail. The check comes before the key is considered, so a malformed word fails the text whatever key it belongs to.

Code that masks received frames will now get a null string for such texts. The contract already allows that result, but I still have to check that the log line for it reads sensibly. Tests should pin null results for `[tru]`, `[01]`, `[1.]`, `[1e]`, `[-]` and `[12abc]`, next to the empty cases `{"a":}` and `[1,]`. They should also confirm that `[true,false,null,0,-0.5e+3,1E5]` comes back exactly as written. The existing comparison of parsed masked text with `redacted()` should keep holding for valid frames.

@@ -139,6 +139,49 @@
         return out;
     }
 
+    // Whether an unquoted word is one JSON has: true, false, null or a number. The number is
+    // checked by hand because Qt's conversions also take forms such as 01 or +1.
+    static bool isLiteral(QStringView word)
+    {
+        if (word == QLatin1String("true") || word == QLatin1String("false") || word == QLatin1String("null")) {
+            return true;
+        }
+        qsizetype i = 0;
+        const auto at = [&](char16_t c) { return i < word.size() && word[i].unicode() == c; };
+        // Moves past a run of digits and answers how many there were.
+        const auto digits = [&] {
+            const qsizetype first = i;
+            while (i < word.size() && word[i].unicode() >= u'0' && word[i].unicode() <= u'9') {
+                ++i;
+            }
+            return i - first;
+        };
+        if (at(u'-')) {
+            ++i;
+        }
+        const bool leadingZero = at(u'0');
+        const qsizetype whole = digits();
+        if (whole == 0 || (leadingZero && whole > 1)) {
+            return false;
+        }
+        if (at(u'.')) {
+            ++i;
+            if (digits() == 0) {
+                return false;
+            }
+        }
+        if (at(u'e') || at(u'E')) {
+            ++i;
+            if (at(u'+') || at(u'-')) {
+                ++i;
+            }
+            if (digits() == 0) {
+                return false;
+            }
+        }
+        return i == word.size();
+    }
+
     // A value; `key` is the key it belongs to, null for an element of a list (which, like
     // redacted(), keeps scalar elements as they are).
     bool value(const QStringView* key, int depth)
@@ -177,11 +220,13 @@
                 ++m_pos;
             }
             length = m_pos - start;
-            // Nothing stood where a value was due, as in {"a":} or after the comma in [1,].
-            if (length == 0) {
-                return false;
-            }
-            isNull = m_in.mid(start, length) == QLatin1String("null");
+            const QStringView word = m_in.mid(start, length);
+            // The word is empty when nothing stood where a value was due, as in {"a":} or after
+            // the comma in [1,]; that fails here as well.
+            if (!isLiteral(word)) {
+                return false;
+            }
+            isNull = word == QLatin1String("null");
         }
         if (key) {
             // Tested before the content keys, so a secret does not even show its length. The
